The duration tests are thin at the places where the text changes its unit. No row gives the expected text just below a microsecond, millisecond, second, minute or hour, and the read-back test tries only a handful of counts, few of them negative. Signs are checked on a few hand-picked inputs only, and overflow is not checked right after the largest whole hour that fits. Extend the tests so that both directions are held at each unit step with both signs, and at these range limits. Keep what is checked today, and leave the library as it is.

FormatDuration picks a unit from the size of the value, so its risky inputs lie on either side of each change of unit. The rows near the end of its table hold "8m0.000000001s", "1h0m0s", "-1h0m0s", "-1ns" and the two ends of the range. None of those rows says what one nanosecond less than an hour looks like. If a comparison in the formatter were off by one, these rows would probably still pass.

The read-back test has a related gap. It loops over eight counts: 1, 999, 1500, 1'000'000, 61'000'000'001, minus one hour, kMax and kMin. Only 999 sits directly below a unit step, and only 1'000'000 and the negative hour sit exactly on one. The steps to a second and to a minute are absent, and apart from kMin the only negative count is the hour.

Reading back is also weak evidence on its own. If the formatter wrote 999999 ns as "0.999999ms" instead of "999.999µs", the parser would still return 999999 and the test would pass. The step rows therefore have to state the expected text literally, and the round trip has to complement them. I want both: literal text for the choice of unit, and read-back for lost digits.

For the literal rows I take the value one nanosecond below each step and the step itself. That gives "999ns" and "1µs", "999.999µs" and "1ms", "999.999999ms" and "1s", "59.999999999s" and "1m0s", and finally "59m59.999999999s", whose partner "1h0m0s" already has a row. The comment above the table says that the unit shrinks below a second and that lower parts are written from a minute up even when they are zero. These texts follow from those two rules.

The same counts are needed in more than one test, so I compute them once in a small helper, UnitEdges. For the microsecond, millisecond, second, minute and hour it returns the size minus one, the size, and the size plus one, which makes fifteen positive counts. Writing them out as literals in each loop would be long and easy to get wrong by a zero. Deriving them from the chrono types avoids that.

A test that computes its expectations can end up repeating the code it checks. The helper only produces inputs, so that danger does not arise here. The one computed expectation on the formatting side is a relation: the text of a negated count is a minus sign followed by the text of the count. The existing rows for one hour and minus one hour already show this relation for a single value, and it should hold at the other steps too.

kMin has to stay out of that relation, because negating it overflows int64_t. kMax is safe, since its negation is kMin plus one. The helper's counts are far from both ends, so negating them is safe as well, and I say so in its comment for whoever uses it next. kMin keeps its literal row and its place in the round trip.

On the parsing side, the loop in the values test reads each input once, exactly as written. I let it read each unsigned row again with a plus and with a minus in front. Take "39h9m14.425s". Today it is checked once, as 140954425000000 ns. With the new lines "+39h9m14.425s" must give the same count and "-39h9m14.425s" must give -140954425000000. A parser that applied the sign to the first number alone would fail there.

Rows that already start with a sign have to be skipped, because a second sign would make a different and malformed input. After that skip no remaining row wants kMin, since the positive range stops at kMax, so negating the expected count cannot overflow. I keep the original comparison before the skip, so signed rows are checked just as they are now.

A few more value rows serve the same steps: "1000ns", "60s" and "60m" must equal one of the next unit, "0.5ms", "1.5m" and "1.5h" put a fraction on units of different sizes, and "1h1h" repeats a unit. The header promises one or more numbers each with a unit and sets no rule against repetition, so two hours is the right answer. I also add "2562047h", the largest whole number of hours that fits.

"1.9ns" needs more thought, because it fixes what happens below a nanosecond. The existing row for "0.830103483285477580700h" settles it: the exact product is about 2988372539827.72 ns, and the expected count ends in 827, so the remainder is dropped and not rounded up. By the same rule "1.9ns" is 1 ns, and with the minus sign it is -1 ns. The row makes that visible in a form that needs no calculator.

For overflow, "3000000h" is far beyond the limit, so a bound that was slightly too loose would still reject it. "2562048h" is 9223372800000000000 ns, which exceeds 2^63 by about 763 seconds, and is the first whole hour that cannot fit. "2562047h48m" is different: each part fits alone, but the sum is about 43 seconds too large. Both must fail with a minus sign as well, and the message must quote the input with that sign.

Two more error rows test the sum by a single nanosecond. "9223372036854775807ns1ns" adds up to exactly 2^63, which is one too many for a positive duration. "-9223372036854775808ns1ns" has a magnitude of 2^63 plus one, which is one too many even for a negative one. The rows around them reach similar limits with a single number or with three different units, so these cover the case where a number that just fits is followed by the smallest possible addition.

In the round trip none of the eight present counts may disappear. 999, 1'000'000 and minus one hour now come from the helper and its negations, while 1, 1500, 61'000'000'001, kMax and kMin stay written out, joined by zero and the neighbours of both ends. I also print the formatted text on failure, because a bare count does not show which direction went wrong. The helper and the collected counts need std::vector, so I include it, and I include cstdint and string for types the file uses directly. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -25,6 +28,19 @@
 // Its magnitude is one greater than that of kMax, which is why the two ends have rows of their
 // own.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The counts one below, at and one above the size of each unit longer than a nanosecond. All are
+// positive and far from the ends of the range, so a caller may negate them.
+std::vector<int64_t> UnitEdges() {
+  std::vector<int64_t> edges;
+  for (Duration unit : {Duration(microseconds(1)), Duration(milliseconds(1)), Duration(seconds(1)),
+                        Duration(minutes(1)), Duration(hours(1))}) {
+    edges.push_back(unit.count() - 1);
+    edges.push_back(unit.count());
+    edges.push_back(unit.count() + 1);
+  }
+  return edges;
+}
 
 // Below a second the unit shrinks, so 1100 ns is "1.1µs". From a minute up the lower parts are
 // written even when zero, as in "1h0m0s". The fraction of a second keeps its inner zeros, as in
@@ -48,11 +64,33 @@
       {hours(1), "1h0m0s"},
       {-hours(1), "-1h0m0s"},
       {nanoseconds(-1), "-1ns"},
+      // Both sides of each step to a longer unit; the hour itself has its row above.
+      {microseconds(1) - nanoseconds(1), "999ns"},
+      {microseconds(1), "1\u00B5s"},
+      {milliseconds(1) - nanoseconds(1), "999.999\u00B5s"},
+      {milliseconds(1), "1ms"},
+      {seconds(1) - nanoseconds(1), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
   // EXPECT lets the loop go on, so one wrong row does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+}
+
+// A negative duration has the text of its positive partner behind a minus sign, whichever unit
+// that text uses. kMin is left out, as it has no positive partner in int64.
+TEST(FormatDurationTest, NegativeAddsOnlyAMinusSign) {
+  std::vector<int64_t> counts = UnitEdges();
+  counts.push_back(1);
+  counts.push_back(1500);
+  counts.push_back(kMax);
+  for (int64_t ns : counts) {
+    EXPECT_EQ(FormatDuration(nanoseconds(-ns)), "-" + FormatDuration(nanoseconds(ns))) << ns;
+  }
 }
 
 // Units may come in any order ("10.5s4m"), and digits may be absent on one side of the point
@@ -88,6 +126,18 @@
       {"-2m3.4s", -(minutes(2) + milliseconds(3400))},
       {"1h2m3s4ms5us6ns", hours(1) + minutes(2) + seconds(3) + milliseconds(4) + microseconds(5) + nanoseconds(6)},
       {"39h9m14.425s", hours(39) + minutes(9) + milliseconds(14425)},
+      {"1000ns", microseconds(1)},
+      {"60s", minutes(1)},
+      {"60m", hours(1)},
+      {"0.5ms", microseconds(500)},
+      {"1.5m", seconds(90)},
+      {"1.5h", minutes(90)},
+      // A unit may be repeated.
+      {"1h1h", hours(2)},
+      // What is left below a nanosecond is dropped, not rounded.
+      {"1.9ns", nanoseconds(1)},
+      // The most whole hours that fit.
+      {"2562047h", hours(2562047)},
       {"0.3333333333333333333h", minutes(20)},
       {"0.830103483285477580700h", minutes(49) + nanoseconds(48372539827)},
       {"9223372036854775807ns", nanoseconds(kMax)},
@@ -102,6 +152,16 @@
     // parser's own message.
     ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+
+    // A leading sign governs the whole sum, so each unsigned row is read again with either sign.
+    // No unsigned row wants kMin, so its count can be negated.
+    if (c.in.front() == '+' || c.in.front() == '-') continue;
+    auto plus = ParseDuration("+" + c.in);
+    ASSERT_TRUE(plus) << "+" << c.in << ": " << plus.error().Text();
+    EXPECT_EQ(plus->count(), c.want.count()) << "+" << c.in;
+    auto minus = ParseDuration("-" + c.in);
+    ASSERT_TRUE(minus) << "-" << c.in << ": " << minus.error().Text();
+    EXPECT_EQ(minus->count(), -c.want.count()) << "-" << c.in;
   }
 }
 
@@ -134,6 +194,14 @@
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // The first whole hour that does not fit, then parts that fit alone but not together.
+      {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      {"-2562047h48m", R"(time: invalid duration "-2562047h48m")"},
+      // Each of these sums is a single nanosecond too large for its sign.
+      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
+      {"-9223372036854775808ns1ns", R"(time: invalid duration "-9223372036854775808ns1ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
       {"hello \xffworld", R"(time: invalid duration "hello \xffworld")"},
@@ -148,16 +216,22 @@
   }
 }
 
-// 999 and 1500 fall on either side of the step from ns to µs, and 61'000'000'001 becomes
+// The counts around each unit step go through with both signs, and 61'000'000'001 becomes
 // "1m1.000000001s", where a lost digit would show. kMin comes back only if both directions handle
 // a magnitude of 2^63.
 TEST(ParseDurationTest, ReadsBackItsOwnText) {
-  for (int64_t ns : {int64_t{1}, int64_t{999}, int64_t{1500}, int64_t{1'000'000}, int64_t{61'000'000'001},
-                     int64_t{-3'600'000'000'000}, kMax, kMin}) {
-    auto back = ParseDuration(FormatDuration(nanoseconds(ns)));
-    ASSERT_TRUE(back) << ns;
+  std::vector<int64_t> counts = {0, 1, 1500, 61'000'000'001, kMax - 1, kMax, kMin + 1, kMin};
+  for (int64_t edge : UnitEdges()) {
+    counts.push_back(edge);
+    counts.push_back(-edge);
+  }
+  for (int64_t ns : counts) {
+    // The text is printed on failure, as it tells which of the two directions went wrong.
+    const std::string text = FormatDuration(nanoseconds(ns));
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back) << ns << " as " << text << ": " << back.error().Text();
     // The exact count is compared, so an error of a single nanosecond fails.
-    EXPECT_EQ(back->count(), ns);
+    EXPECT_EQ(back->count(), ns) << text;
   }
 }
 
